Several tests in DeviceChoiceTest work through a table of cases on one fixture, and what an earlier step leaves behind can satisfy or disturb a later check. Old device settings, old log lines and a rendering-profile library that is still loaded all carry over. In the test of card families, a wrongly chosen scheme also hits a fatal missing preset instead of failing under the card's name. Please make these tests judge each round on its own results. After a configuration change, also check the scheme in the adapter's record. Keep all existing checks.

The fixture keeps one settings object, one log and, in the profile tests, one loaded library for the whole test, while many tests loop over a table. A check inside such a loop is only worth something if the value it reads was produced in the same round. At present that is not guaranteed, so a broken choice can pass because an earlier step already put the right value in place.

The clearest case is the fixture's ChooseForInit. It enumerates the card, points the config at the presets and passes settings to the choice exactly as the previous call left it. If two rounds expect the same scheme and the second choice returns the right value but forgets to fill settings, settings.dwSelectedScheme still holds the first round's scheme and the check passes. Emptying settings just before the call makes the same fault show up as 0 against the expected scheme.

I could empty settings in each looping test instead, but the helper is the better place. Tests that go through it then get the same starting point, and a table added later cannot forget the reset. The first choice of a test probably starts from zeroed settings already, so repeating that state asks nothing new of the choice. The values that the tests read after a successful call should therefore stay the same.

The configuration-change test does not use that helper, because it runs Init and then ChooseForChange on the same enumeration. Init fills settings first, and for the shader model 2.0 card it settles on the scheme that the change is expected to choose. With the present lines, a change that returns Radeon9700 but writes nothing still passes the settings check, because Init left Radeon9700 there. I need a second reset between the two calls, next to the point where the log is already cleared for the same reason.

Inside its loop, that test also checks only the returned scheme and the settings, although the adapter's record holds the selected scheme as well. SelectSchemeForChange is documented to store the chosen scheme, so I want the record compared with c.chosen too. When a change moves from GeForceFX to GeForce6800, a record still holding GeForceFX goes unnoticed today and fails with the new check. I do not zero the record beforehand. The choice takes the record as input, and I would rather not feed it a state that the engine may never produce. For the shader model 2.0 card the new check is therefore weaker, because Init already stored the same scheme.

The card-family test has a related problem. Each round holds a single preset, the one for the expected scheme. If the shader model 3.0 card wrongly got GeForce6800 instead of GeForceFX, no preset would match. That is a fatal error with no catcher around it, so it probably ends the test program before EXPECT_EQ can report the card. Wrapping the loop in a ProcessExitCatcher would keep the program alive, but the failure would then be about a missing preset and not about the wrong scheme.

Giving every scheme a preset solves this directly. Only the expected scheme's preset carries the surface codes 6 and 3, and the others keep the defaults of 0. The right choice gets the same codes as before, while a wrong one finds a preset, returns, and fails the comparison with c.scheme under c.name. The loop over 0x2 to 0x100 covers the expected schemes, since each of them is chosen under a mask made of those same bits.

In the failed-enumeration test, the log is searched for the MaxTextureWidth line once, after the loop. The three rounds, with 0, 1 and 2 application records, all write to one log, so a line from the first round is enough even if the other two log nothing. Clearing the log at the start of each round and searching it inside the loop requires the line three times. I put the search right after EXPECT_THROW, ahead of the assertion on the number of boxes, so that a missing box does not hide a missing log line. A trace with the record count tells the rounds apart.

For the profile libraries, Load passes loaded on as it stands. If one broken library left a handle behind, the next round would inherit it, and its null checks might then blame the wrong library. Unloading at the start of Load gives each attempt an empty start. TearDown already makes the same call whatever the test did, so it should be harmless when nothing is loaded. The two null checks also say nothing about which library failed, so I add c.library to them and to the log check.

None of this changes the engine or the expected values, and each existing check stays in place. What the tests should now pin down is that every choice fills the fields they read starting from empty settings, and that each failed enumeration logs its own failed check. One assumption deserves a look when the tests run: ChooseForChange must not depend on settings that Init filled. Its declaration describes it as the same operation as the Init choice with two more schemes allowed, so I expect that to hold.

@@ -87,6 +87,9 @@
   DWORD ChooseForInit(const TestCard& card) {
     CD3D9Enumeration& e = Enumerate(card);
     UsePresets();
+    // A test may choose several times. Each choice starts from empty settings, so that a field it
+    // fails to fill cannot pass a check with the value an earlier choice left there.
+    settings = {};
     return choice.ChooseForInit(config, descriptor, e, settings, reinterpret_cast<HWND>(0x1234));
   }
   // The config points into the vector. Assigning to or clearing presets can move its storage, so
@@ -127,10 +130,14 @@
       {"shader model 3.0", ShaderModel3Card(), ZK_SCHEME_GEFORCEFX},
       {"no DXT", NoDxtCard(), ZK_SCHEME_RADEON9700},
   };
-  // Each round replaces the presets with one for the expected scheme, whose surface codes are 6
-  // and 3. ChooseForInit then enumerates again and points the config at the new presets.
+  // Each round replaces the presets. Every scheme gets one, but only the expected scheme's preset
+  // has the surface codes 6 and 3. A wrong choice thus still finds a preset and fails the checks
+  // under the card's name, where a missing preset would be fatal. ChooseForInit then enumerates
+  // again and points the config at the new presets.
   for (Case& c : cases) {
-    presets = {Preset(c.scheme, 6, 3)};
+    presets.clear();
+    for (DWORD scheme = 0x2; scheme <= 0x100; scheme <<= 1)
+      presets.push_back(scheme == c.scheme ? Preset(scheme, 6, 3) : Preset(scheme));
     EXPECT_EQ(ChooseForInit(c.card), c.scheme) << c.name;
     EXPECT_EQ(settings.dwSelectedScheme, c.scheme) << c.name;
     EXPECT_EQ(adapters.GetAdapterEnumeration(0)->GetSelectedScheme(), c.scheme) << c.name;
@@ -190,9 +197,13 @@
     choice.ChooseForInit(config, descriptor, e, settings, nullptr);
     config.dwSchemeMask = c.schemeMask;
     config.dwTechniqueMask = c.techniqueMask;
+    // Init has filled the settings too, for the shader model 2.0 card even with the scheme that the
+    // change must choose. They are emptied with the log, so both hold only what the change writes.
+    settings = {};
     log.entries.clear();
     EXPECT_EQ(choice.ChooseForChange(config, descriptor, e, settings, nullptr), c.chosen) << c.name;
     EXPECT_EQ(settings.dwSelectedScheme, c.chosen) << c.name;
+    EXPECT_EQ(e.GetSelectedScheme(), c.chosen) << c.name;
     config.dwSchemeMask = kAllSchemes;
     config.dwTechniqueMask = 0;
   }
@@ -436,15 +447,18 @@
     descriptor.pRenderingSchemes = records;
     descriptor.dwNumberOfRenderingSchemes = c.count;
     // The small-textures card fails the MaxTextureWidth check, so enumeration ends the process
-    // each round.
+    // each round. The log is cleared first, so the failed check has to come from this round and
+    // not from an earlier one.
+    SCOPED_TRACE(testing::Message() << c.count << " application records");
+    log.entries.clear();
     SmallTexturesCard().Apply();
     ProcessExitCatcher catcher;
     EXPECT_THROW(choice.EnumerateDevices(adapters, descriptor), ProcessExited);
+    EXPECT_NE(Info().find("      - Checking MaxTextureWidth...FAILED\n"), std::string::npos) << Info();
     ASSERT_EQ(catcher.Boxes().size(), 1u);
     EXPECT_EQ(catcher.Boxes()[0].caption, "Error!");
     EXPECT_EQ(catcher.Boxes()[0].text.rfind(c.start, 0), 0u) << catcher.Boxes()[0].text;
   }
-  EXPECT_NE(Info().find("      - Checking MaxTextureWidth...FAILED\n"), std::string::npos);
 }
 
 // An application record that asks for little makes even a shader model 1.1 card a Radeon9700.
@@ -470,10 +484,13 @@
 }
 
 // Three presets, of which the last two are for Radeon9700 and only the third names a library. Load
-// asks for Radeon9700, and TearDown unloads whatever the load left in loaded.
+// asks for Radeon9700, and TearDown unloads whatever the last load left in loaded.
 class RenderingProfileTest : public DeviceChoiceTest {
  protected:
   UINT Load(const char* library) {
+    // A test may load several times. Each load starts with loaded empty, so that what it holds
+    // afterwards comes from this load alone.
+    CDeviceChoice::UnloadRenderingProfile(loaded);
     presets = {Preset(ZK_SCHEME_GEFORCE3), Preset(ZK_SCHEME_RADEON9700), Preset(ZK_SCHEME_RADEON9700)};
     presets[2].szRenderingProfileLibrary = library;
     UsePresets();
@@ -521,9 +538,9 @@
   for (const Case& c : cases) {
     log.entries.clear();
     EXPECT_EQ(Load(c.library), 0u) << c.library;
-    EXPECT_EQ(loaded.hLibrary, nullptr);
-    EXPECT_EQ(loaded.pProfile, nullptr);
-    EXPECT_EQ(Errors().rfind(c.logged, 0), 0u) << Errors();
+    EXPECT_EQ(loaded.hLibrary, nullptr) << c.library;
+    EXPECT_EQ(loaded.pProfile, nullptr) << c.library;
+    EXPECT_EQ(Errors().rfind(c.logged, 0), 0u) << c.library << " logged: " << Errors();
   }
 }
 
